Simplify the bookkeeping of timer callbacks in the Win32 window code. Today the map of callbacks and the mutex that guards it are separate, and the four functions that use the map each have to remember to take the lock first. Nothing but a comment ties the two together, so a later function could read or change the map unlocked and still compile. We want the map to be reachable only while its lock is held, with lookup, replacement and removal written once. Timers must behave exactly as they do now, including callbacks that set or kill timers themselves.

The callbacks given to setTimer live in a process-wide map keyed by TimerKey, and timerProcsMu guards that map. The two are independent names: timerProcs() hands out a plain reference to the map, whether or not the caller holds the mutex. The pairing is repeated by hand in forgetTimersOf, timerTrampoline, setTimer and killTimer, each of which builds its own std::lock_guard and then works on the raw map.

All four do this correctly, so there is no race to fix. The weakness is that correctness rests on a convention. A fifth function that called timerProcs() without the guard would compile and probably work most of the time, because a data race on a std::map only shows when two threads meet in it. The map's rules are also scattered: the lookup with its end() check sits in the trampoline, and the choice between storing and erasing sits in setTimer.

I want the lock and the access to be the same thing. A small class, LockedTimerProcs, takes the mutex when it is constructed and releases it when it is destroyed, and the map can only be reached through its members. Those are find, which returns a copy of the callback or an empty one, set, which stores a callback or erases the entry when the callback is empty, and eraseWindow, which does what forgetTimersOf does now. The mutex and the map move into a private struct, so no other code can name either of them.

One alternative is a class with an ordinary method per operation, each locking internally. That does not fit setTimer, which must hold the lock over both the SetTimer call and the map update, so that other threads see the two in step. With per-method locking, another thread could kill the timer between the two steps, and its entry would then be stored after the timer is gone. Moving the user32 calls into the class would solve that, but it would mix bookkeeping with window calls. An object whose lifetime is the lock lets setTimer and killTimer keep their present span.

The other alternative is a template that runs a lambda under the lock, in the manner of withProcFailures. It has a trap: a function-local static inside a template exists once per instantiation, so each lambda would get its own map unless the storage stayed in a separate function. It would also wrap the body of setTimer, with its early return, in a lambda for no gain. The guard object avoids both problems.

The delicate spot is timerTrampoline. The callback has to run after the lock is released, because it may call setTimer or killTimer and the mutex is not recursive. At present an inner block ends the lock's scope. In the new form the guard is a temporary, so it is destroyed at the end of the statement that initialises proc, and find returns by value, so nothing refers to the map afterwards. I say this in a comment there, because turning the temporary into a named variable would bring a deadlock back.

Take a window timer with id 7 and a callback. Now, setTimer locks, calls SetTimer, and stores the callback under the window and 7. If it is called again for id 7 with no callback, the else branch erases the entry. In the new form both calls go through set with the same key: the first stores, and the second finds proc empty and erases. A WM_TIMER that still reaches the trampoline for that key gets an empty function from find and returns early, just as a failed lookup leaves proc empty today.

For a thread timer, suppose setTimer(0, 5, ...) gets 31 from SetTimer. The key is still built with made rather than the requested id, so the entry is under 31 and killTimer(0, 31) removes it. The key construction stays in setTimer, since it depends on what user32 returned. When SetTimer returns 0, the function still leaves before touching the map, and the guard's destructor releases the mutex on that path as std::lock_guard does now.

Lifetime needs care as well. The map is deliberately never freed, so that it still works when a window is destroyed or a timer is killed during static destruction. I keep that and put the mutex in the same never-freed object, so the two share one lifetime. Inside the guard, the reference to the table has to be declared before the lock, because members are initialised in declaration order and the lock needs the table's mutex.

The signatures and results of setTimer and killTimer stay as they are, so callers such as the webview host, which kills timers on the broker window, need no change. Useful tests pin down a callback that kills and re-sets its own timer without hanging, a repeated setTimer without a callback that makes WM_TIMER reach the window procedure, and a thread timer killed by its returned id. These should hold equally before and after the refactoring.

@@ -84,20 +84,43 @@
   }
 };
 
-// Guards the map below. It is not recursive, so no callback may run and forgetTimersOf may not be
-// called while it is held.
-std::mutex timerProcsMu;
-std::map<TimerKey, TimerProc>& timerProcs() {
-  // Never freed, so the map still works if a window is destroyed or a timer is killed during
-  // static destruction.
-  static auto* procs = new std::map<TimerKey, TimerProc>;
-  return *procs;
-}
-
-void forgetTimersOf(HWND hwnd) {
-  std::lock_guard lock(timerProcsMu);
-  std::erase_if(timerProcs(), [&](const auto& entry) { return entry.first.hwnd == hwnd; });
-}
+// The timer callbacks, locked for as long as this object lives; there is no other way to the map.
+// The mutex is not recursive, so a thread that holds one of these may neither make another nor run
+// a callback.
+class LockedTimerProcs {
+ public:
+  // A copy of the timer's callback, empty when it has none.
+  TimerProc find(const TimerKey& key) const {
+    const auto it = table_.procs.find(key);
+    return it != table_.procs.end() ? it->second : TimerProc();
+  }
+  // Replaces the timer's callback; an empty one leaves no entry.
+  void set(const TimerKey& key, TimerProc proc) {
+    if (proc) {
+      table_.procs[key] = std::move(proc);
+    } else {
+      table_.procs.erase(key);
+    }
+  }
+  void eraseWindow(HWND hwnd) {
+    std::erase_if(table_.procs, [&](const auto& entry) { return entry.first.hwnd == hwnd; });
+  }
+
+ private:
+  struct Table {
+    std::mutex mu;
+    std::map<TimerKey, TimerProc> procs;
+  };
+  static Table& table() {
+    // Never freed, so the map still works if a window is destroyed or a timer is killed during
+    // static destruction.
+    static auto* shared = new Table;
+    return *shared;
+  }
+
+  Table& table_ = table();  // before lock_, which needs its mutex
+  std::lock_guard<std::mutex> lock_{table_.mu};
+};
 
 // The procedure on its way from createWindow to the new window; the window takes it (proc becomes
 // nullptr) at WM_NCCREATE.
@@ -136,7 +159,7 @@
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     delete proc;
-    forgetTimersOf(hwnd);
+    LockedTimerProcs().eraseWindow(hwnd);
   }
   return result;
 }
@@ -144,12 +167,8 @@
 void CALLBACK timerTrampoline(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   // The callback is copied under the lock and run after it is released, so it may call setTimer or
   // killTimer, even for its own timer, without deadlock.
-  TimerProc proc;
-  {
-    std::lock_guard lock(timerProcsMu);
-    auto it = timerProcs().find(TimerKey{hwnd, id});
-    if (it != timerProcs().end()) proc = it->second;
-  }
+  // The temporary holds the lock only until the end of this statement.
+  const TimerProc proc = LockedTimerProcs().find(TimerKey{hwnd, id});
   // A WM_TIMER already queued when killTimer erased the entry ends here.
   if (!proc) return;
   try {
@@ -349,26 +368,22 @@
 
 std::uintptr_t setTimer(Hwnd hwnd, std::uintptr_t id, std::uint32_t elapseMs, TimerProc proc) {
   // Held over both SetTimer and the map update, to keep the two in step for other threads.
-  std::lock_guard lock(timerProcsMu);
+  LockedTimerProcs timers;
   const UINT_PTR made = ::SetTimer(nativeWindow(hwnd), id, elapseMs, proc ? timerTrampoline : nullptr);
   if (made == 0) return 0;
   // A window timer keeps its id; a thread timer gets a new one from SetTimer.
   const TimerKey key{nativeWindow(hwnd), hwnd != 0 ? id : made};
   // Setting a timer again replaces its callback. Without one, the old entry must go, and WM_TIMER
   // reaches the window procedure instead.
-  if (proc) {
-    timerProcs()[key] = std::move(proc);
-  } else {
-    timerProcs().erase(key);
-  }
+  timers.set(key, std::move(proc));
   // For a thread timer this is the id to give killTimer: if setTimer(0, 5, ...) returns 31, the
   // entry is under 31. For a window timer, killTimer takes the id passed in.
   return made;
 }
 
 bool killTimer(Hwnd hwnd, std::uintptr_t id) {
-  std::lock_guard lock(timerProcsMu);
-  timerProcs().erase(TimerKey{nativeWindow(hwnd), id});
+  LockedTimerProcs timers;
+  timers.set(TimerKey{nativeWindow(hwnd), id}, nullptr);
   return ::KillTimer(nativeWindow(hwnd), id) != FALSE;
 }
 
